The photo lock file says nothing about who holds it, so when a photo is refused as already locked, a person looking in the status directory cannot tell which process to check. While a photo holds the lock, its file should show the holder's process id and program name. Failing to record them must not fail the photo.

On success, `Acquire` checks with `namesLockedFile` that the path still names the locked file, stores the descriptor in `fd_` and returns 0. Nothing is written to the file at that point. The lock works across threads and processes, so the holder may well be another program, yet its file gives no hint which one. The natural moment to identify the holder is right here, once the lock is certain.

I want a small helper beside `namesLockedFile` that writes one line of text through the locked descriptor. Writing through the descriptor, and not by reopening the path, means the text goes into the very file we hold. Calling it inside the `namesLockedFile` branch also avoids labelling a file that its previous holder has just removed. The process id alone would identify a live process, but the program name is what a person recognises, and `xGetSelfRunningInfo` already supplies it when given a buffer of at least 260 bytes. Logging the holder on refusal would be an alternative, but `Acquire` only receives a file name and has no module tag for a log line.

A process that dies while holding the lock can leave its file behind with its own line in it. The helper therefore truncates first, otherwise a longer old line would leave a tail after the new one. If truncation or the write fails, for instance on a full disk, the photo should still go ahead, because `flock` decides ownership and the text is only information. I set `fd_` before writing, so the object already owns the descriptor by then. If the program cannot be named, the line should hold just the id.

For process 4711 running a program called `camtool`, a newly created lock file stays empty today; with the change it holds `4711 camtool` and a newline. If a dead holder left `123456 oldprogram`, a successful `Acquire` in process 4711 replaces that whole line. A test should pin down both cases, and also that a second `Acquire` refused with `kLockHeld` leaves the first holder's line intact.

@@ -31,6 +31,17 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Writes "<pid> <program>" into the lock file on `fd`, in place of the line that a holder
+// which died may have left there. It only tells people who holds the lock: the flock alone
+// decides that, so a failure here is let pass.
+void writeHolder(int fd) {
+    char program[260] = {};
+    (void)xGetSelfRunningInfo(nullptr, program);  // unnamed: the process id alone
+    const char* separator = program[0] != '\0' ? " " : "";
+    if (ftruncate(fd, 0) != 0) return;
+    (void)dprintf(fd, "%ld%s%s\n", static_cast<long>(getpid()), separator, program);
+}
+
 }  // namespace
 
 void LockDirectory(char* dir, size_t size) {
@@ -56,6 +67,7 @@
         }
         if (namesLockedFile(fd, path_)) {
             fd_ = fd;
+            writeHolder(fd);  // only now: the file is ours and still has its name
             return 0;
         }
         close(fd);  // we locked a file its holder has just removed
